Let integer values be written with digit groups, such as 1_000_000 or 0xDEAD_BEEF. Today the reading stops at the underscore and silently stores only the part before it. A single underscore between two digits should be accepted, in decimal and in hexadecimal, so that long constants stay readable.

`readInteger` walks the text one character at a time and breaks as soon as `digitValue` returns a negative number. An underscore is no digit in either base, so the loop ends there and keeps the magnitude collected so far. For an int32u, "1_000" is therefore stored as 1, and "0xDEAD_BEEF" as 0xDEAD. `DevValue::fromText` returns false only for raw and unset values, so a script author gets a wrong number without any sign of it.

I handle the underscore inside the digit loop, not by stripping underscores from the text beforehand. Stripping would also accept "_5", "5_" and "1__0", and it would shift the position recorded in `end`, which refers to the original text. In the loop, an underscore is skipped only when a digit has already been read and the next character is a digit in the same `base`. Anything else falls through to `digitValue` and stops the reading as it does today. With this, "1_000" gives 1000 and "0xDEAD_BEEF" gives 0xDEADBEEF, while "1_" and "1__0" still give 1.

Checking the next character against `base` matters because text whose decimal reading is 0 and stops early is read again as hexadecimal. For "0_A5" the decimal pass stops at the underscore, since A is no decimal digit, and the hexadecimal pass then gives 0xA5 where today the result is 0. "0_5" is simply 5 in decimal. The comments that describe integer text as what a C library reader takes need the exception added. Float text goes through `from_chars` and keeps its present reading, because the request is about integer constants.

The one visible difference for existing input is that text like "12_3" now reads 123 and not 12, which is the point of the request. A test should pin down "1_000", "0xDEAD_BEEF" and "0_A5", plus "1_", "1__0" and "_5" as unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Builds named typed values and reads text into a value's type. Integer text is parsed as a C
- * library reader would, wrapping modulo 2^64. It is then cut to its read width and stored
- * little-endian at the type's width. Float text goes through from_chars.
+ * library reader would, wrapping modulo 2^64, except that single underscores may group the digits.
+ * It is then cut to its read width and stored little-endian at the type's width. Float text goes
+ * through from_chars.
  */
 #include "core/protocol/dev_value.h"
 #include "core/protocol/value_type_names.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // An integer as a C library reader takes it: blanks, a sign, digits; the magnitude wraps modulo 2^64.
+// Beyond the C library, a single underscore may stand between two digits.
 struct IntegerReading
 {
     std::uint64_t value = 0; // the sign applied, modulo 2^64
@@ -56,6 +58,11 @@
         i += 2;
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
+        // An underscore between two digits of the base only groups them: "1_000" is 1000 and
+        // "0xDEAD_BEEF" is 0xDEADBEEF. A leading, trailing or doubled one ends the reading like any
+        // other character.
+        if (text[i] == L'_' && r.anyDigit && i + 1 < text.size() && digitValue(text[i + 1], base) >= 0)
+            continue;
         const int d = digitValue(text[i], base);
         if (d < 0)
             break;
